The tests for the matrix-level kernels are weaker than those for the vector kernels. The float matrix product runs only on whichever path is active, the int32 matrix product is not tested, and neither is the bias form that handles one row. Where a product is refused, only the return value is checked, plus the message for the float one, so a kernel that damaged its output first would pass. Please test the products and the bias on both paths, including int32 wrapping, and check that refused products and out-of-range rows leave the output as it was.

The contract in the kernel header says that scalar code and SSE code give the same bits. The byte matrix test takes that seriously: it loops over `kPaths` and opens a `PathScope` for each path. The float matrix test does not. It calls `matrix_times` three times, always with no scope, so it exercises whichever path is active at that moment. On a processor with SSSE3 and SSE4.1 that is normally SSE, so a scalar fault in the float matrix product would go unseen there.

Two declared functions are missed altogether. `matrix_times_int_int` has no test, and the five-argument `matrix_plus_vector`, which adds the bias to a single row, has none either. The byte test only calls the three-argument form, which fills every row of `R`. The vector kernels underneath probably behave, but the matrix forms add their own logic: which operand supplies the rows of the result, how the result is sized, and which row is written.

The third weakness concerns refusals. `matrix_times(A, C, R)` is expected to return false and to print "matrix dim not right", but nothing looks at `R` afterwards. The header promises that `R` is untouched. An implementation that resized `R` to 1 × 3 before comparing the column counts would pass today. In the same way, the byte product for row 2 is expected to return false, and only the return value is checked before the bias step begins.

I want to keep this inside the existing tests where the inputs already suit the purpose. The float test gets the same loop over `kPaths` as the byte test, with `R` and `S` declared inside the loop. That placement matters: a result left over from the scalar pass must not satisfy the checks of the SSE pass. For `S` it matters twice, because an entry that is already non-zero counts as computed and is skipped, so a shared `S` would hide a broken second pass.

The inputs need a builder for more than floats. `make` returns `Matrix<float>` only, which is why the byte test fills `W` and `X` through two local arrays and a nested loop. I turn `make` into a template whose element type defaults to `float`. A braced list passed for `const std::vector<T>&` is a non-deduced context, so a call such as `make(3, 2, {1, 2, 3, 4, 5, 6})` falls back to the default and still yields a float matrix. Byte and int32 matrices name their type explicitly.

The alternative is a separate builder for each element type, or more local arrays like `w` and `x`. Both repeat the same row loop, and the point of writing through `row(r)` is easy to lose when it is copied. I also add a small `row_values` helper that returns the used columns of a row as a vector. Most of the new checks compare whole rows, and a whole-row comparison catches a stray write in a neighbouring column that a check of one entry would miss.

For the int32 product I choose five columns. The stride for a 4-byte type is a multiple of 4, so each row has a second group of four holding one real value and three zeros. A kernel that stopped after the first group would lose the fifth column. With `A` of two rows and `B` of three, the result must be 3 × 2, which also tells the correct orientation from a transposed one.

One pair of rows is there for wrapping. Row 1 of `A` is 65537, three zeros and −1, and row 1 of `B` is 65537, three zeros and 1. The square of 65537 is 4295098369, which is 2^32 + 131073, so the wrapped product is 131073, and the last column brings the sum to 131072. At present no check would notice if the matrix form saturated here. With the new case a saturating sum gives a value near the int32 maximum and fails.

The refused float product gets its check straight after the message check. `R` must still be 2 × 3 with rows {3, 7, 11} and {2, 6, 10}. I assert the shape before reading the rows, because reading row 1 of a matrix that had wrongly shrunk would not be safe. In the one-row form, a row index of 2 lies outside `B`, and the header says that nothing is computed in that case. It does not clearly say what is returned, so I check only that `S` stays as it was and leave the return value open.

For bytes, the stride of `X` is 16, since three columns are padded to a whole block. A weight row of 17 columns is therefore the narrowest that cannot fit. I build one row of 17 ones and expect both byte forms to return false. If the bound were missed, the first frame {10, 20, 30} would put at least 60 into `Y`, where row 0 is zero after the `reset()` and the product for row 1. Comparing both rows of `Y` after all the refusals exposes that.

The header also names an output that lies outside `Y`. I cover it with a `narrow` result of one column while `W` has two rows and both outputs are requested. The first output would fit, and its value for frame 1 is 255 + 3 = 258. The contract says nothing is written, so the entry must stay 0. A kernel that checked each output just before writing it would leave 258 behind and then return false, and today's checks would accept it.

The one-row bias form starts from a 2 × 2 matrix filled with 7. It already has the shape of `Y`, so the resize inside the kernel keeps its contents. With `k` = 1, row 1 becomes {0 + 100, −1026 − 100} = {100, −1126} and row 0 must keep its sevens. A second call with `k` = 2 names a row that does not exist, and both rows must come out the same as before. The header does not say how `requested` affects this form, so I pass ones throughout, which makes the expected values hold whether it is used or not.

I keep every expectation that the tests already make, including the message text, the skipped entry of 99 and the hand-worked byte products. Only their surroundings change: the float checks move into a loop, and the byte matrices are built from the same numbers through `make`. The array `all` has four entries, so a kernel that reads requests in groups of four stays within bounds.

There are limits that I accept. I do not test an int32 product with unequal column counts, because the header does not state the result, and a test should not invent a contract. A write past the end of the storage for a row that does not exist would not show in these comparisons either; that is a job for an address sanitizer. The opening comment of the tests should mention the matrix forms, so that the next person adding one knows to run it on both paths and to look at the output after a refusal.

@@ -4,7 +4,8 @@
  * inputs go through each. Integer results must equal the reference, wrapping and pair saturation
  * included; the float dot product and sigmoid must also give the same bits on both paths. Kernels
  * work in blocks, so inputs are zero-padded past n, and guard values behind the outputs show how
- * far a kernel writes.
+ * far a kernel writes. The matrix products and the bias run on both paths too, and where a product
+ * is refused its output must stay as it was.
  */
 #include "recognizer/acoustic/dnn_kernels.h"
 
@@ -387,10 +388,18 @@
     EXPECT_NEAR(out[2], 3.0 - l, 1e-6);
 }
 
+// The columns in use of row r, without the padding, so that a whole row is compared at once.
+template <typename T>
+std::vector<T> row_values(const Matrix<T>& m, int r) {
+    return std::vector<T>(m.row(r), m.row(r) + m.cols());
+}
+
 // Fills a matrix from row-major values, of which v must hold rows × cols. Writing through row(r)
-// matters because a row may be padded beyond cols.
-Matrix<float> make(int rows, int cols, const std::vector<float>& v) {
-    Matrix<float> m;
+// matters because a row may be padded beyond cols. A braced list does not tell the element type,
+// so it is float unless the call names another.
+template <typename T = float>
+Matrix<T> make(int rows, int cols, const std::vector<T>& v) {
+    Matrix<T> m;
     m.resize(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) m.row(r)[c] = v[static_cast<size_t>(r * cols + c)];
@@ -400,44 +409,51 @@
 TEST(DnnKernels, MatrixTimesChecksDimensionsAndSkipsComputedEntries) {
     const Matrix<float> A = make(3, 2, {1, 2, 3, 4, 5, 6});
     const Matrix<float> B = make(2, 2, {1, 1, 2, 0});
-    Matrix<float> R;
-    // Entry (r, c) of the result is row r of B times row c of A, so the shape is 2 × 3. For
-    // example row 0 of B, {1, 1}, with row 2 of A, {5, 6}, gives 11.
-    ASSERT_TRUE(matrix_times(A, B, R));
-    ASSERT_EQ(R.rows(), 2);
-    ASSERT_EQ(R.cols(), 3);
-    EXPECT_EQ(std::vector<float>(R.row(0), R.row(0) + 3), (std::vector<float>{3, 7, 11}));
-    EXPECT_EQ(std::vector<float>(R.row(1), R.row(1) + 3), (std::vector<float>{2, 6, 10}));
-
-    Matrix<float> S;
-    S.resize(2, 3);
-    S.row(1)[1] = 99.0f;  // already computed: kept
+    const Matrix<float> C = make(1, 3, {1, 2, 3});
     const int req[3] = {1, 1, 0};
-    // Only row 1 is worked on. Entry 0 is requested and still 0, so it becomes 2; entry 1 is
-    // non-zero and taken as done; entry 2 is not requested and stays 0.
-    ASSERT_TRUE(matrix_times(A, B, S, req, 1));
-    EXPECT_EQ(std::vector<float>(S.row(1), S.row(1) + 3), (std::vector<float>{2, 99, 0}));
-
-    const Matrix<float> C = make(1, 3, {1, 2, 3});
-    testing::internal::CaptureStderr();
-    // A has rows of 2 and C rows of 3, so no product exists.
-    EXPECT_FALSE(matrix_times(A, C, R));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("matrix dim not right"), std::string::npos);
+    for (KernelPath p : kPaths) {
+        PathScope scope(p);
+        // New results for each path; a non-zero entry left in S would be skipped as computed.
+        Matrix<float> R;
+        // Entry (r, c) of the result is row r of B times row c of A, so the shape is 2 × 3. For
+        // example row 0 of B, {1, 1}, with row 2 of A, {5, 6}, gives 11.
+        ASSERT_TRUE(matrix_times(A, B, R));
+        ASSERT_EQ(R.rows(), 2);
+        ASSERT_EQ(R.cols(), 3);
+        EXPECT_EQ(row_values(R, 0), (std::vector<float>{3, 7, 11}));
+        EXPECT_EQ(row_values(R, 1), (std::vector<float>{2, 6, 10}));
+
+        Matrix<float> S;
+        S.resize(2, 3);
+        S.row(1)[1] = 99.0f;  // already computed: kept
+        // Only row 1 is worked on. Entry 0 is requested and still 0, so it becomes 2; entry 1 is
+        // non-zero and taken as done; entry 2 is not requested and stays 0.
+        ASSERT_TRUE(matrix_times(A, B, S, req, 1));
+        EXPECT_EQ(row_values(S, 1), (std::vector<float>{2, 99, 0}));
+        // Row 2 lies past the two rows of B, so nothing more is computed.
+        matrix_times(A, B, S, req, 2);
+        EXPECT_EQ(row_values(S, 0), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(row_values(S, 1), (std::vector<float>{2, 99, 0}));
+
+        testing::internal::CaptureStderr();
+        // A has rows of 2 and C rows of 3, so no product exists.
+        EXPECT_FALSE(matrix_times(A, C, R));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("matrix dim not right"), std::string::npos);
+        // The refusal comes before the resize: R is not 1 × 3 now and holds the earlier product.
+        ASSERT_EQ(R.rows(), 2);
+        ASSERT_EQ(R.cols(), 3);
+        EXPECT_EQ(row_values(R, 0), (std::vector<float>{3, 7, 11}));
+        EXPECT_EQ(row_values(R, 1), (std::vector<float>{2, 6, 10}));
+    }
 }
 
 TEST(DnnKernels, ByteMatrixProductsAndBias) {
     // Weights 2 × 3, activations 2 frames × 3; worked by hand.
-    Matrix<int8_t> W;
-    W.resize(2, 3);
-    const int8_t w[2][3] = {{1, -2, 3}, {-4, 5, -6}};
-    Matrix<uint8_t> X;
-    X.resize(2, 3);
-    const uint8_t x[2][3] = {{10, 20, 30}, {255, 0, 1}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            W.row(r)[c] = w[r][c];
-            X.row(r)[c] = x[r][c];
-        }
+    const Matrix<int8_t> W = make<int8_t>(2, 3, {1, -2, 3, -4, 5, -6});
+    const Matrix<uint8_t> X = make<uint8_t>(2, 3, {10, 20, 30, 255, 0, 1});
+    // One weight more than the 16 bytes to which a row of X is padded.
+    const Matrix<int8_t> wide = make<int8_t>(1, 17, std::vector<int8_t>(17, 1));
+    const int all[4] = {1, 1, 1, 1};
     for (KernelPath p : kPaths) {
         PathScope scope(p);
         // A new result for each path, so entries from the scalar run cannot be taken for SSE
@@ -459,12 +475,50 @@
         EXPECT_EQ(Y.row(1)[1], -1026);
         // Row 2 lies past the two frames of X and is refused.
         EXPECT_FALSE(matrix_times_uchar_char(W, X, Y, req, 2));
+        EXPECT_FALSE(matrix_times_uchar_char(wide, X, Y));
+        EXPECT_FALSE(matrix_times_uchar_char(wide, X, Y, all, 0));
+        // None of the three refusals has resized Y or written to it.
+        ASSERT_EQ(Y.rows(), 2);
+        ASSERT_EQ(Y.cols(), 2);
+        EXPECT_EQ(row_values(Y, 0), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(row_values(Y, 1), (std::vector<int32_t>{0, -1026}));
+        // Output 1 has no column here. Output 0 would fit, but its 258 must not be written either.
+        Matrix<int32_t> narrow;
+        narrow.resize(2, 1);
+        EXPECT_FALSE(matrix_times_uchar_char(W, X, narrow, all, 1));
+        EXPECT_EQ(narrow.row(1)[0], 0);
         // Two columns are in use; the bias is aligned and padded to a group of four.
         alignas(16) const int32_t bias[4] = {100, -100, 0, 0};
         Matrix<int32_t> R;
         matrix_plus_vector(Y, bias, R);
         EXPECT_EQ(R.row(1)[1], -1126);
         EXPECT_EQ(R.row(0)[0], 100);
+        // The one-row form fills row 1 only, and a row 2 does not exist, so the second call
+        // changes nothing.
+        Matrix<int32_t> one = make<int32_t>(2, 2, {7, 7, 7, 7});
+        for (int k : {1, 2}) {
+            matrix_plus_vector(Y, bias, one, all, k);
+            EXPECT_EQ(row_values(one, 0), (std::vector<int32_t>{7, 7})) << k;
+            EXPECT_EQ(row_values(one, 1), (std::vector<int32_t>{100, -1126})) << k;
+        }
+    }
+}
+
+TEST(DnnKernels, IntMatrixProductWrapsAndCoversTheLastColumn) {
+    // Five columns, so the last one sits in a second group of four that is otherwise padding.
+    const Matrix<int32_t> A = make<int32_t>(2, 5, {1, 2, 3, 4, 5, 65537, 0, 0, 0, -1});
+    const Matrix<int32_t> B = make<int32_t>(3, 5, {1, 1, 1, 1, 1, 65537, 0, 0, 0, 1, 0, 0, -2, 0, 3});
+    for (KernelPath p : kPaths) {
+        PathScope scope(p);
+        Matrix<int32_t> R;
+        // As in the float product, the rows of B give the rows of the result.
+        ASSERT_TRUE(matrix_times_int_int(A, B, R));
+        ASSERT_EQ(R.rows(), 3);
+        ASSERT_EQ(R.cols(), 2);
+        EXPECT_EQ(row_values(R, 0), (std::vector<int32_t>{15, 65536}));
+        // 65537² = 2^32 + 131073 wraps to 131073, and the last column takes 1 away.
+        EXPECT_EQ(row_values(R, 1), (std::vector<int32_t>{65542, 131072}));
+        EXPECT_EQ(row_values(R, 2), (std::vector<int32_t>{9, -3}));
     }
 }
 
